When a cut comes out well short of what was asked, the converter tells the user the wrong thing or nothing. If the input breaks off inside a cut, the note gives times counted from the cut's start and presents the cut's length as the length the header declares. If the requested end lies well past the input's end, there is no note. The user should be told, in the input's own times, where such a cut really ends and where it was asked to end. Notes for conversions without a cut must stay as they are.

The note about a short input comes from noteShortInput, which takes two numbers: a length called declared and the seconds written. The call in run() passes outputSeconds() as the first. The comment on that function says it is the length of the input or of the part that is cut out. For a whole conversion the two are the same, so the note is right. For a cut, the function prints the length of the cut and says that the header declares it.

Take an input whose header declares 60 seconds, cut from 20 to 30, where the data breaks off at 23. The cut's length is 10 and the written length is 3. The margin is 1 second, because a twentieth of 10 is only 0.5, so the note is printed. It reads "the input ends at 0:03.0 of the 0:10 its header declares". Neither time is true of the input, and the user has to add the start of the cut to make sense of the first one.

The second case is a requested end that the input never reaches, such as a cut to 100 seconds of a healthy 50-second file. outputSeconds() probably limits the cut to the known duration, because the progress display needs a realistic length. The comparison then sees 50 expected and 50 written, and the user gets half of the requested length without a word. The request has to be compared as it was given, before any such limit.

I therefore want two notes that share one comparison. The comparison moves into fallsShort, which keeps the present rule: both numbers must be positive, and the written length plus the larger of one second and a twentieth of the expected length must still be below the expected length. Whole conversions then get a note under the same condition as now. I keep the same margin for a requested end, because such an end is often copied from the length in a header and inherits its inaccuracy.

noteShortInput gets the start of the cut as an extra argument and does its arithmetic in the input's times. It compares declared minus from with the written length, and prints from plus written against the declared duration. With from at 0 this is the present text and condition. For a cut with a start but no end, say from 20 in the 60-second input with 10 seconds written, the note changes from "0:10.0 of the 0:40" to "0:30.0 of the 1:00".

A cut with a requested end gets noteShortCut. The 100-second request gives "the cut ends at 0:50.0 instead of 1:40; the input holds no more". The damaged input gives "the cut ends at 0:23.0 instead of 0:30; the input holds no more, though its header declares 1:00". The last clause appears only when the written length also falls short of what the header promises after the start of the cut. It separates a damaged file from a request that was simply too long. An unknown duration is 0, which makes that difference zero or negative, so the clause stays out and no header length is invented.

The new text claims that the input holds no more, so it should be printed only when the input was really read to its end. Reading can also stop because every stream has passed the end of the cut, and a short output would then have some other cause. I record the end of the input in inputEnded_, set where pump() treats a failed read as the end or a damaged tail. The private method noteShortOutput checks that flag first and then chooses between the two notes.

I considered warning before the conversion starts, next to the check that the cut begins inside the input. That would rely on the header's duration, which is exactly what a damaged file gets wrong, and it could not help when the duration is unknown. With two passes the check would probably also run more than once and repeat the warning. At the end of run() the real length is known and one note covers both causes. The surrounding condition stays, so a conversion that was stopped on request still prints none of these notes.

The exit code does not change, and neither does the output file: a short cut remains a successful conversion with a remark on stderr. The requested end is printed with cutTimeText, which keeps the milliseconds it was given in, while the end that was found is printed to a tenth of a second like the existing note.

Tests should pin down the two examples with a requested end, the cut with only a start, and a cut to a requested end on an input without a known duration. A cut that lies fully inside a healthy input should print no note, and neither should one whose end is half a second past the input's end. A truncated file converted whole should still give the present text exactly.

@@ -65,17 +65,37 @@
     return text;
 }
 
+// Whether an output of `written` seconds ends well before the `expected`
+// ones. A second or a twentieth of the length is within the usual slack of
+// headers, and the end of a cut is often taken from a header's length.
+bool fallsShort(double expected, double written) {
+    return expected > 0 && written > 0 && written + std::max(1.0, expected * 0.05) < expected;
+}
+
 // A file that holds less than its header declares converts whole, but the
 // user should hear of it: the converted file is shorter than the length the
-// list showed. A second or a twentieth of the length is within the usual
-// slack of headers.
-void noteShortInput(double declared, double written) {
-    if (declared <= 0 || written <= 0 || written + std::max(1.0, declared * 0.05) >= declared) {
+// list showed. The output starts at `from` of the input.
+void noteShortInput(double from, double declared, double written) {
+    if (!fallsShort(declared - from, written)) {
         return;
     }
     std::fprintf(stderr,
                  "vidmill-convert: note: the input ends at %s of the %s its header declares\n",
-                 clockText(written, true).c_str(), clockText(declared, false).c_str());
+                 clockText(from + written, true).c_str(), clockText(declared, false).c_str());
+}
+
+// The same for a cut that was to end at `to`: that may lie past the input's
+// end, or the input may break off before it. `declared` is 0 when unknown.
+void noteShortCut(double from, double to, double declared, double written) {
+    if (!fallsShort(to - from, written)) {
+        return;
+    }
+    std::string why = "the input holds no more";
+    if (fallsShort(declared - from, written)) {
+        why += ", though its header declares " + clockText(declared, false);
+    }
+    std::fprintf(stderr, "vidmill-convert: note: the cut ends at %s instead of %s; %s\n",
+                 clockText(from + written, true).c_str(), cutTimeText(to).c_str(), why.c_str());
 }
 
 // Nothing when a stop came first.
@@ -218,7 +238,7 @@
             throw madeNothing();
         }
         if (!stopped) {
-            noteShortInput(outputSeconds(), output_.writtenSeconds());
+            noteShortOutput();
             refuseOversizedFile();
         }
         return stopped;
@@ -285,6 +305,20 @@
                                                           " cannot make this video as small as " +
                                                           sizeText(*options_.targetSize) +
                                                           ": it came to " + sizeText(made, true));
+    }
+
+    // Tells of an output that is short because the input ran out.
+    void noteShortOutput() const {
+        if (!inputEnded_) {
+            return;
+        }
+        const double declared = input_.durationSeconds();
+        const double written = output_.writtenSeconds();
+        if (options_.cutTo) {
+            noteShortCut(options_.cutFrom, *options_.cutTo, declared, written);
+        } else {
+            noteShortInput(options_.cutFrom, declared, written);
+        }
     }
 
     // How long the output lasts: the input, or the part of it that is cut
@@ -659,6 +693,7 @@
                     throw ConvertError(exit_code::kInputFailed,
                                        "cannot read the input: " + avErrorText(read));
                 }
+                inputEnded_ = true;
                 return false;  // the end, or a damaged tail: keep what was decoded
             }
             // Streams may appear in mid-file (MPEG-TS); they were not chosen.
@@ -751,6 +786,7 @@
     std::vector<SubtitleTrack*> subtitlesByInput_;
     bool hasAudio_ = false;
     bool hasVideo_ = false;
+    bool inputEnded_ = false;  // read to its end, not only to the cut's
     PassPlan* passes_;
 };
 
